The tests that time how long something stays on run at one fixed frame length, the fixture's 0.02 s. At a single frame length, a countdown kept in game time looks the same as one that merely counts frames, although only the first is right when the game runs slower. I want the ends of a plain and a random clip under SoundEnder, SoundOff's switch-off and HintOff's second showing checked at longer frames as well, each within a tolerance that fits the frame used. The existing checks at 0.02 s must stay as strict as they are.

World's Frames helper hands kStep to RunFrames on every call, so a World has no way to run at another frame length. OffAt works out its number of frames from the same constant. Whatever these tests say about durations is therefore said about frames of 0.02 s alone.

That matters because the duration tests claim something about game time. The SoundEnder case compares the elapsed game time with the length of the clip that played, and the HintOff case compares it with 4 s. At one fixed frame length, elapsed time and number of frames are proportional, so a behaviour that counted frames would satisfy both comparisons. I have no sign that any of the behaviours does so, but the tests could not tell me if one started to.

The hint shows this with numbers. At 0.02 s, 4 s is 200 frames, and a hint that hid itself after 200 frames would pass the present check. At 1/30 s those 200 frames last about 6.67 s, and at 0.05 s they last 10 s. Both are far outside a tolerance of one frame around 4 s, whereas a hint that measures game time still goes off within one frame of 4 s.

I make the frame length a property of World, set by a constructor argument that defaults to kStep. Every test that writes `World w;` then keeps exactly the frames it has now. The alternative is an extra parameter on Frames and OffAt, but each call would have to repeat the same value, and a forgotten one would silently mix two frame lengths within a case. A single member also gives the tolerances one obvious value to refer to.

OffAt has to follow the member too, because its limit is given in seconds. With a limit of 10 s, the present division by kStep gives 500 frames. If Frames ran at 0.05 s and that division stayed, those 500 frames would cover 25 s of game time, and the limit would no longer mean what the caller wrote. Dividing by the World's own frame length gives 200 frames and keeps the limit at 10 s. For a default World the division is the same as before.

HintOff has a similar trap in its setup. It runs 100 frames to use up half of the first showing, which is 2 s only at 0.02 s. At 0.05 s the same 100 frames would last 5 s, the hint would already have gone, and the assertion that it is still active would fail for a reason unrelated to what the test is about. I want that wait stated in seconds, so World gets a small Seconds helper that forwards to the fixture's RunSeconds with the World's frame length. RunSeconds rounds to the nearest whole frame, so 2 s becomes 100, 60 or 40 frames for the three lengths I use.

The comment beside that wait also needs care. It says that a countdown left running would end the second showing after about 1.9 s, which is right for five hidden frames of 0.02 s. Five frames of 0.05 s hide the hint for 0.25 s and would leave 1.75 s. Saying that the showing would end in less than 2 s holds for all three lengths and still makes the point.

For SoundEnder I put the frame length into the Case table instead of wrapping the body in a second loop. The table already describes what differs between runs, and each row has a name that the failure messages print. The plain and the random clip each get a second row at 0.05 s. The soundless case stays at kStep only, since it expects no switch-off at all and has no duration to compare. SoundOff and HintOff have no table, so they simply loop over the three lengths, as a separate World for each length keeps the runs independent.

The tolerances must scale with the frame. The end of a sound can only be noticed on a frame boundary, so SoundEnder and HintOff may be up to one frame late, and SoundOff is allowed two because the source has to stop before the object is switched off. With a clip of 0.12 s at 0.05 s per frame, the first boundary at or after the end is 0.15 s, which is 0.03 s late. That is correct behaviour, yet it would miss the present bound of 0.02 s plus 1e-4. With dt in its place the bound is 0.05 s plus 1e-4, and for kStep it is the same bound as today, so no existing check becomes looser.

I choose only lengths at or above kStep. The fixture describes kStep as one physics step, so with longer frames at least one physics step falls into each frame. If any of these behaviours acts in its physics step, which I consider unlikely, frames shorter than that step could delay it by more than the tolerance, and the test would then be about something else. At the upper end I stay at 0.05 s, because the clock probably caps very long frames, and a capped frame would make game time and audio time drift apart.

Audio time is the other thing to consider, because SoundOff depends on the source and not on a delay. The mixer advances its voices by each frame's real time when the silent back end is in use, and nothing in this test changes the time scale, so clip time and game time should run together at every length. The clip therefore ends on the first frame boundary at or past its length, and the allowance of two frames covers the switch-off that follows.

What these cases should pin down is that the duration in seconds does not depend on the frame length. A failure should also show which length broke it, so the looped tests print dt with their checks, and the names of the new SoundEnder rows say that they use longer frames.

@@ -37,9 +37,14 @@
 // over from one case to the next.
 struct World {
     std::unique_ptr<Engine> engine = testing_support::MakeEngine();
+    /// One frame, in seconds. Durations are checked at more than one length, since at a single one
+    /// a countdown in game time cannot be told from a count of frames.
+    float dt;
+    explicit World(float frame = kStep) : dt(frame) {}
     Engine& e() { return *engine; }
     AudioClip* Clip(const char* name) { return &e().Require<AudioLibrary>().Get(name); }
-    void Frames(int n) { testing_support::RunFrames(*engine, n, kStep); }
+    void Frames(int n) { testing_support::RunFrames(*engine, n, dt); }
+    void Seconds(float s) { testing_support::RunSeconds(*engine, s, dt); }
     double now() const { return engine->time().time; }
     /// A sound object: an audio source that plays its clip when switched on.
     SceneObject& SoundObject(const char* name, AudioClip* clip, bool active) {
@@ -54,7 +59,7 @@
         // The object must be active when this is called: one that is already off would count as
         // having gone off in the first frame. The time returned is that of the frame in which the
         // change was seen, so it can be up to one step late.
-        for (int i = 0; i < static_cast<int>(limit / kStep); ++i) {
+        for (int i = 0; i < static_cast<int>(limit / dt); ++i) {
             Frames(1);
             if (!o.activeSelf()) {
                 return now();
@@ -71,11 +76,15 @@
         const char* what;
         bool withClip;
         bool randomiser;
+        float dt;
     };
-    const Case cases[] = {
-        {"plain clip", true, false}, {"random clip", true, true}, {"no clip", false, false}};
+    const Case cases[] = {{"plain clip", true, false, kStep},
+                          {"random clip", true, true, kStep},
+                          {"no clip", false, false, kStep},
+                          {"plain clip in longer frames", true, false, 0.05f},
+                          {"random clip in longer frames", true, true, 0.05f}};
     for (const Case& c : cases) {
-        World w;
+        World w(c.dt);
         // Starts switched off, so that SoundOn is what wakes the source and starts its clip.
         SceneObject& sound = w.SoundObject("Sound", c.withClip ? w.Clip("Click") : nullptr, false);
         game::SoundRandomiser* randomiser = nullptr;
@@ -109,7 +118,7 @@
         std::optional<double> off = w.OffAt(sound, 30.0f);
         ASSERT_TRUE(off.has_value()) << c.what;
         // One step for the frame in which the end is noticed, plus a little for rounding.
-        EXPECT_NEAR(*off - start, played->length(), kStep + 1e-4) << c.what;
+        EXPECT_NEAR(*off - start, played->length(), c.dt + 1e-4) << c.what;
     }
 }
 
@@ -187,15 +196,17 @@
 }
 
 TEST(SoundOff, SwitchesItsObjectOffWhenItsSourceStops) {
-    World w;
-    SceneObject& o = w.SoundObject("Sound", w.Clip("Click"), true);
-    o.AddComponent<game::SoundOff>();
-    double start = w.now();
-    std::optional<double> off = w.OffAt(o, 5.0f);
-    ASSERT_TRUE(off.has_value());
-    // One step more than for SoundEnder: the source has to stop first and the object is switched
-    // off when that is noticed, which can fall in the next frame.
-    EXPECT_NEAR(*off - start, w.Clip("Click")->length(), 2 * kStep + 1e-4);
+    for (float dt : {kStep, 1.0f / 30.0f, 0.05f}) {
+        World w(dt);
+        SceneObject& o = w.SoundObject("Sound", w.Clip("Click"), true);
+        o.AddComponent<game::SoundOff>();
+        double start = w.now();
+        std::optional<double> off = w.OffAt(o, 5.0f);
+        ASSERT_TRUE(off.has_value()) << "frames of " << dt;
+        // One step more than for SoundEnder: the source has to stop first and the object is
+        // switched off when that is noticed, which can fall in the next frame.
+        EXPECT_NEAR(*off - start, w.Clip("Click")->length(), 2 * dt + 1e-4) << "frames of " << dt;
+    }
 }
 
 TEST(SoundDrop, SoundsOnlyWhenItHitsAnImpactSurfaceAtSpeed) {
@@ -368,25 +379,27 @@
 }
 
 TEST(HintOff, EachShowingLastsAFullTimeToOff) {
-    World w;
-    SceneObject& hint = w.e().CreateObject("HintE");
-    hint.SetActive(false);
-    hint.AddComponent<game::HintOff>(); // 4 s
-    w.Frames(1);
-    hint.SetActive(true);
-    // Uses up half of the 4 s. If that countdown ran on while the hint was hidden, the second
-    // showing would end after about 1.9 s instead of 4 s.
-    w.Frames(100); // 2 s, then something else hides it
-    ASSERT_TRUE(hint.activeSelf());
-    hint.SetActive(false);
-    w.Frames(5);
-    double shown = w.now();
-    // The second showing must last the full time counted from here, whatever was left of the
-    // first.
-    hint.SetActive(true);
-    std::optional<double> off = w.OffAt(hint, 10.0f);
-    ASSERT_TRUE(off.has_value());
-    EXPECT_NEAR(*off - shown, 4.0, kStep + 1e-4);
+    for (float dt : {kStep, 1.0f / 30.0f, 0.05f}) {
+        World w(dt);
+        SceneObject& hint = w.e().CreateObject("HintE");
+        hint.SetActive(false);
+        hint.AddComponent<game::HintOff>(); // 4 s
+        w.Frames(1);
+        hint.SetActive(true);
+        // Uses up half of the 4 s. If that countdown ran on while the hint was hidden, the second
+        // showing would end after less than 2 s instead of 4 s.
+        w.Seconds(2.0f); // then something else hides it
+        ASSERT_TRUE(hint.activeSelf()) << "frames of " << dt;
+        hint.SetActive(false);
+        w.Frames(5);
+        double shown = w.now();
+        // The second showing must last the full time counted from here, whatever was left of the
+        // first.
+        hint.SetActive(true);
+        std::optional<double> off = w.OffAt(hint, 10.0f);
+        ASSERT_TRUE(off.has_value()) << "frames of " << dt;
+        EXPECT_NEAR(*off - shown, 4.0, dt + 1e-4) << "frames of " << dt;
+    }
 }
 
 } // namespace
